Placing the alphabet in the weighted builder is harder to follow and maintain than it should be. The same alphabet string is decoded from UTF-8 again at each step that needs its code points. The rule for the primary of an inserted entry is written out twice, once for entries after an anchor and once for entries ahead of the first one. Please rework the placement so that each alphabet string is decoded once there and the insertion rule stands in one place. Weights, errors, their texts and the order in which they are reported must stay as they are.

The placement code works on the raw UTF-8 strings of `spec_.alphabet` and decodes them wherever code points are needed. Take an entry whose head is the two-letter string "ch". `place_alphabet` decodes the head through `single` to see whether it can be an anchor. It decodes the head again for `own_tertiary`, because a two-letter head never keeps a base element. `place_string` then decodes it a third time to choose between `singles_` and `pairs_`, and if a precomposed entry names "ch" as its key, `lend_precomposed` decodes that key once more.

The speed of this hardly matters, since an alphabet is small. What matters is that each step re-establishes a fact that an earlier step already knew. A reader has to check that the head tested as an anchor, the head used for the tertiary and the head placed in the map are the same code points. They are, but only because three separate calls happen to receive the same text.

The second problem is the branch that computes the primary of an inserted entry. The case after an anchor and the case before the first kept entry each test `gap > 0xFF`, each test for a four-byte primary, and each call `primary_extended`. They differ in the direction of the step, in which last byte blocks it, and in the extra `UnanchoredInsertion` check. With both versions interleaved inside the loop, those real differences are hard to pick out from the repetition.

I want to decode the alphabet up front into a small structure that keeps each string's text beside its code points, and pass that structure through placement and lending. The text has to stay, because the precomposed and equivalent entries name their keys as UTF-8 strings and because the error for an overlong entry quotes it. A `std::string_view` is enough for the text: the spec is held by reference and must outlive the builder, and the decoded alphabet lives only as long as the `place_alphabet` call.

An alternative is to drop the text and compare keys by code points. I decide against that because the decoding is lossy. Two different ill-formed strings can both decode to U+FFFD, so a key that matches nothing today could start to match. Comparing the texts keeps the matching exactly as strict as it is, and once a match is found its code points are already at hand.

Another alternative is to keep the raw strings and hand the decoded head from `place_alphabet` into `place_entry`. That saves some calls but leaves the tie members and the borrowed keys decoding for themselves, so half of the functions would take text and half would take code points. With one type for a decoded string, `place_entry`, `place_string`, `lend_precomposed` and `lend_equivalents` all agree on what they receive.

For the insertion rule I want one function in the anonymous namespace that receives the latest anchor, the first kept primary, the run length and the entry's position. It can be a free function because it needs nothing from the builder. It picks the primary to step from, which is the anchor if there is one and the first kept primary otherwise, and everything after that choice is shared. The position is passed only because `AnchorTooDeep` reports it.

The order of the failures must survive the merge. After an anchor, the present code checks the gap first and the depth second. Ahead of the first anchor it checks for `UnanchoredInsertion`, then the gap, then the depth. Testing first whether both optionals are empty, then the gap, then the depth gives the same sequence in both cases, because an anchor that has been passed means that a first kept entry exists as well.

The blocking conditions on the last byte must not be merged into one. Stepping up fails only at 0xFF, while stepping down fails for any last byte below 4. An anchor ending in 0x03 can therefore take entries after it but none before it. I keep this as a choice that depends on whether there is an anchor, so the asymmetry becomes visible in one expression.

Some values make the equivalence concrete. With a latest anchor of 0x2A300000, the second inserted entry has a run of 2 and a gap byte of 6. The present lines give it the primary 0x2A310600, and the shared function computes the same number. With no anchor passed yet and 0x2A300000 as the first kept primary, a run of 1 gives 0x2A2F0400 in both forms. A run of 127 needs a gap of 256, so both forms return `PrimaryGapExhausted` with a count of 127.

Decoding everything at the start must not move any error forward. Lossy decoding reports no failure, so it cannot end the build by itself. The check for more than two code points stays in `place_string`, which means that an overlong string late in the alphabet is still reported only after the earlier entries have been placed. Rejecting such strings while decoding would be tidy, but it would put `Malformed` ahead of, for example, a `PrimaryGapExhausted` from an earlier entry.

Lending has one subtle point. A string may stand twice in a tie group, and the maps then hold the later element. I therefore keep reading the elements from `singles_` and `pairs_` and do not store them in the decoded structure, where a search would find the first copy. For equivalents, the key has just been placed, so the only way the present lookup can fail is a key of two code points. Testing the length directly says that plainly and keeps the same `Malformed` text. The element is still copied into a local before the letters are inserted.

Nothing changes for callers. The collator passes a spec, the base table and the fold table to `build_weighted` and gets the same `Weighted` tables or the same `TailoringError`. The changed signatures all belong to private members of a class inside the anonymous namespace, so no header is involved.

Tests should pin the points where the merge could go wrong. The useful cases are entries before and after an anchor with their exact primaries, the 126th and 127th entry of a run, and a last byte of 0xFF after an anchor against one below 4 ahead of it. An alphabet without any anchor should still give `UnanchoredInsertion`. For lending, I would check a precomposed key of two code points, an equivalents key of two code points with its text, and a string repeated within a tie group. All of these hold for the present code too, so they can be written against it first.

@@ -92,6 +92,54 @@
                              (CollationElement{table[lead]} << 56));
 }
 
+// One string of an alphabet entry. Borrowing letters name their key by the text, and error
+// messages quote it; everything else works on the code points. The text is a view into the spec.
+struct AlphabetString {
+  std::string_view text;
+  std::u32string cps;
+};
+
+// A tie group, head first.
+using AlphabetEntry = std::vector<AlphabetString>;
+
+// Strings of a wrong length are kept as they are: place_string reports them when their turn comes,
+// after the errors of the entries before them.
+std::vector<AlphabetEntry> decoded_alphabet(const TailoringSpec& spec) {
+  std::vector<AlphabetEntry> alphabet;
+  alphabet.reserve(spec.alphabet.size());
+  for (const std::vector<std::string>& strings : spec.alphabet) {
+    AlphabetEntry& entry = alphabet.emplace_back();
+    entry.reserve(strings.size());
+    for (const std::string& text : strings) {
+      entry.push_back({text, platform::unicode::decode_utf8_lossy(text)});
+    }
+  }
+  return alphabet;
+}
+
+// The primary of an inserted entry: just after `anchor`, the latest anchor passed, or just before
+// `first_kept` while none has been passed. `run` counts the entries inserted since that anchor or
+// since the start of the alphabet, this one included; `position` is the entry's index.
+std::expected<std::uint32_t, TailoringError> inserted_primary(
+    std::optional<std::uint32_t> anchor, std::optional<std::uint32_t> first_kept,
+    std::uint32_t run, std::size_t position) {
+  if (!anchor && !first_kept) return failure(TailoringError::UnanchoredInsertion{});
+  // The first entry of a run gets gap byte 4, the second 6, the 126th 254. A 127th would need 256,
+  // which no longer fits a byte. The gap grows with the run on both sides of an anchor, so the
+  // entries ahead of the first one rise among themselves too.
+  const std::uint32_t gap = 2 * run + 2;
+  if (gap > 0xFF) return failure(TailoringError::PrimaryGapExhausted{run});
+  const std::uint32_t nearest = anchor ? *anchor : *first_kept;
+  // A four-byte primary has no room for the gap byte. A last byte of 0xFF cannot be stepped up,
+  // and one below 4 is not stepped down.
+  const std::uint8_t last = primary_last_byte(nearest);
+  const bool blocked = anchor ? last == 0xFF : last < 4;
+  if (primary_length(nearest) == 4 || blocked) {
+    return failure(TailoringError::AnchorTooDeep{position});
+  }
+  return primary_extended(nearest, anchor ? +1 : -1, static_cast<std::uint8_t>(gap));
+}
+
 // Good for one build() call, because build() moves singles_ and result_ out. The spec and both
 // tables are held by reference and must outlive the builder.
 class Builder {
@@ -104,11 +152,12 @@
  private:
   std::expected<void, TailoringError> check_digraphs() const;
   std::expected<void, TailoringError> place_alphabet();
-  std::expected<void, TailoringError> place_entry(std::size_t i, CollationElement element);
-  std::expected<void, TailoringError> place_string(const std::string& text,
+  std::expected<void, TailoringError> place_entry(const AlphabetEntry& strings,
+                                                  CollationElement element);
+  std::expected<void, TailoringError> place_string(const AlphabetString& string,
                                                    CollationElement element);
-  void lend_precomposed(const std::vector<std::string>& strings);
-  std::expected<void, TailoringError> lend_equivalents(const std::vector<std::string>& strings);
+  void lend_precomposed(const AlphabetEntry& strings);
+  std::expected<void, TailoringError> lend_equivalents(const AlphabetEntry& strings);
   std::expected<void, TailoringError> place_derived();
   std::expected<void, TailoringError> collect_digraphs();
   std::expected<void, TailoringError> collect_decompositions();
@@ -170,15 +219,16 @@
 }
 
 std::expected<void, TailoringError> Builder::place_alphabet() {
-  const std::size_t count = spec_.alphabet.size();
+  const std::vector<AlphabetEntry> alphabet = decoded_alphabet(spec_);
+  const std::size_t count = alphabet.size();
   std::vector<std::optional<CollationElement>> anchors(count);
   std::vector<AnchorCandidate> candidates(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Taking front() relies on every entry having at least one string; the JSON reader refuses
     // empty tie groups.
-    const std::optional<char32_t> head = single(spec_.alphabet[i].front());
-    if (!head) continue;
-    const std::optional<BaseElements> elements = base_lookup(base_, *head);
+    const std::u32string& head = alphabet[i].front().cps;
+    if (head.size() != 1) continue;
+    const std::optional<BaseElements> elements = base_lookup(base_, head.front());
     // An expansion has several elements and an ignorable has no primary, so neither can serve as
     // an anchor. The candidate keeps its default value and the entry gets a fresh primary below.
     if (!elements || elements->size() != 1 || primary_weight((*elements)[0]) == 0) continue;
@@ -201,42 +251,20 @@
     if (kept[i]) {
       anchor = candidates[i].primary;
       run = 0;
-      if (auto placed = place_entry(i, *anchors[i]); !placed) return placed;
+      if (auto placed = place_entry(alphabet[i], *anchors[i]); !placed) return placed;
       continue;
     }
     ++run;
-    // The run counts inserted entries since the latest anchor: the first gets gap byte 4, the
-    // second 6, the 126th 254. A 127th would need 256, which no longer fits a byte.
-    const std::uint32_t gap = 2 * run + 2;
-    std::uint32_t primary = 0;
-    if (anchor) {
-      if (gap > 0xFF) return failure(TailoringError::PrimaryGapExhausted{run});
-      // A four-byte anchor has no room for the gap byte, and a last byte of 0xFF cannot be stepped
-      // up.
-      if (primary_length(*anchor) == 4 || primary_last_byte(*anchor) == 0xFF) {
-        return failure(TailoringError::AnchorTooDeep{i});
-      }
-      primary = primary_extended(*anchor, +1, static_cast<std::uint8_t>(gap));
-    } else {
-      if (!first_kept) return failure(TailoringError::UnanchoredInsertion{});
-      if (gap > 0xFF) return failure(TailoringError::PrimaryGapExhausted{run});
-      if (primary_length(*first_kept) == 4 || primary_last_byte(*first_kept) < 4) {
-        return failure(TailoringError::AnchorTooDeep{i});
-      }
-      // The gap still grows with the run, so three entries ahead of the first anchor get the bytes
-      // 4, 6 and 8 and rise among themselves.
-      primary = primary_extended(*first_kept, -1, static_cast<std::uint8_t>(gap));
-    }
-    const std::u32string head = platform::unicode::decode_utf8_lossy(spec_.alphabet[i].front());
+    const std::uint32_t primary = KIV_TRY(inserted_primary(anchor, first_kept, run, i));
     const CollationElement element =
-        make_element(primary, kCommonSecondary, own_tertiary(base_, head));
-    if (auto placed = place_entry(i, element); !placed) return placed;
-  }
-  return {};
-}
-
-std::expected<void, TailoringError> Builder::place_entry(std::size_t i, CollationElement element) {
-  const std::vector<std::string>& strings = spec_.alphabet[i];
+        make_element(primary, kCommonSecondary, own_tertiary(base_, alphabet[i].front().cps));
+    if (auto placed = place_entry(alphabet[i], element); !placed) return placed;
+  }
+  return {};
+}
+
+std::expected<void, TailoringError> Builder::place_entry(const AlphabetEntry& strings,
+                                                         CollationElement element) {
   if (auto placed = place_string(strings.front(), element); !placed) return placed;
   if (strings.size() > 1) {
     const std::uint16_t secondary = secondary_weight(element);
@@ -251,9 +279,8 @@
       // With a head secondary of 0x0500, member 1 gets 0x0604, member 2 gets 0x0606 and member 126
       // gets 0x06FE. Member 127 would spill into the high byte.
       const auto member_secondary = static_cast<std::uint16_t>(((high + 1) << 8) | (2 * k + 2));
-      const std::u32string member = platform::unicode::decode_utf8_lossy(strings[k]);
-      const CollationElement member_element =
-          make_element(primary_weight(element), member_secondary, own_tertiary(base_, member));
+      const CollationElement member_element = make_element(
+          primary_weight(element), member_secondary, own_tertiary(base_, strings[k].cps));
       if (auto placed = place_string(strings[k], member_element); !placed) return placed;
     }
   }
@@ -263,9 +290,9 @@
   return lend_equivalents(strings);
 }
 
-std::expected<void, TailoringError> Builder::place_string(const std::string& text,
+std::expected<void, TailoringError> Builder::place_string(const AlphabetString& string,
                                                           CollationElement element) {
-  const std::u32string cps = platform::unicode::decode_utf8_lossy(text);
+  const auto& [text, cps] = string;
   if (cps.size() == 1) {
     // Overwriting lets a letter's own place in the alphabet win over a weight that an earlier
     // entry lent it. If a string is listed twice, the later entry wins.
@@ -278,11 +305,12 @@
   return {};
 }
 
-void Builder::lend_precomposed(const std::vector<std::string>& strings) {
+void Builder::lend_precomposed(const AlphabetEntry& strings) {
   for (const BorrowedWeights& entry : spec_.precomposed) {
-    if (std::ranges::find(strings, entry.key) == strings.end()) continue;
+    const auto placed = std::ranges::find(strings, entry.key, &AlphabetString::text);
+    if (placed == strings.end()) continue;
     // The key is one of the strings just placed, so it has one or two code points.
-    const std::u32string key = platform::unicode::decode_utf8_lossy(entry.key);
+    const std::u32string& key = placed->cps;
     const CollationElement target =
         key.size() == 2 ? pairs_.at(pair_key(key[0], key[1])) : singles_.at(key[0]);
     // Primary and secondary come from the key, the tertiary from the letter's own case: a small
@@ -297,18 +325,17 @@
 // Equivalents take over the whole element, tertiary included, and a matching key of two code
 // points is an error. A letter listed under the same entry as both precomposed and equivalent
 // keeps the precomposed weight, which was lent first.
-std::expected<void, TailoringError> Builder::lend_equivalents(
-    const std::vector<std::string>& strings) {
+std::expected<void, TailoringError> Builder::lend_equivalents(const AlphabetEntry& strings) {
   for (const BorrowedWeights& entry : spec_.equivalents) {
-    if (std::ranges::find(strings, entry.key) == strings.end()) continue;
-    const std::optional<char32_t> key = single(entry.key);
-    const auto found = key ? singles_.find(*key) : singles_.end();
-    if (found == singles_.end()) {
+    const auto placed = std::ranges::find(strings, entry.key, &AlphabetString::text);
+    if (placed == strings.end()) continue;
+    if (placed->cps.size() != 1) {
       return malformed("equivalents key " + quoted_text(entry.key) +
                        " is not a single-codepoint alphabet member");
     }
-    // Copied because the insertions below may rehash the map and invalidate the iterator.
-    const CollationElement element = found->second;
+    // The key was placed just before, so singles_ holds it. Reading the map and not the tie group
+    // gives the later element when the group lists the key twice.
+    const CollationElement element = singles_.at(placed->cps.front());
     for (const char32_t c : entry.letters) singles_.try_emplace(c, element);
   }
   return {};
